The header of the colour library promises that out-of-range components flow through unchanged, that only the conversions ending in sRGB clamp, and that a NaN is never turned into a number by that clamp. The colour tests check little of this: the NaN test feeds one input channel of one conversion, and the per-channel clamp test feeds only X. Please extend the tests so that, for every triple conversion, they show which outputs a NaN in each input reaches, and so that values beyond the normal range are checked in both directions. No existing check may be lost.

The contract I want to test is stated in color/color.hpp: the functions validate nothing, out-of-range components flow through, and only XyzToRgb clamps, after the transfer function and in the manner of std::clamp. LabToRgb inherits that clamp because it is XyzToRgb of LabToXyz. This is behaviour that a well-meant cleanup can break easily, for example by clamping the input of RgbToXyz or by writing the clamp with std::min and std::max in an order that swallows a NaN.

The present NaN test, NanPassesTheClampUnchanged, calls XyzToRgb once with a NaN in X and 0.5 in Y and Z, and expects three NaN results. That is right as far as it goes. It says nothing about a NaN in Y or Z, and nothing about any other conversion. A change that replaced a NaN with 0 in LabF, say, would not be noticed by this test, because XyzToRgb does not use LabF.

For the other conversions the interesting question is which outputs become NaN. Both matrices in the header have nine non-zero entries, so in RgbToXyz and XyzToRgb any NaN input reaches all three outputs. Lab is different: L* depends on Y alone, a* on X and Y, and b* on Y and Z. A NaN in X must therefore spoil a* and leave L* and b* as ordinary numbers.

A concrete input shows the difference. With X as NaN and Y and Z at 0.5, the present test sees NaN, NaN, NaN from XyzToRgb and stops there. The new table gives the same input to XyzToLab as well and expects a number, a NaN and a number. In the opposite direction, LabToXyz with a NaN in a* must give a NaN in X only, while a NaN in L* must reach X, Y and Z.

I prefer a parameterized suite to a series of separate tests. Each conversion gets one row with a three by three table of booleans, indexed by input channel and then by output channel, and the test compares std::isnan of each output with the table. Comparing for equality matters here, because it fails both when a NaN disappears and when it spreads to a channel that should not depend on it. Writing only EXPECT_TRUE(std::isnan(...)) would miss the second kind of error.

The rows can go through Convert, which already maps a function name to a conversion and returns a plain array. It has no branch for RgbToXyz, so that name would currently end in ADD_FAILURE and a zero array. One more branch of the same shape fixes that. The pinned table is unaffected, since a row name that is accepted today is still handled by the same branch.

The old NaN test can then give way to the suite without losing a check. Its exact input, a NaN in X with 0.5 in the other two channels, is the first input of the XyzToRgb row, and that row expects a NaN in all three outputs. The test does disappear under its old name, so anyone who filters by NanPassesTheClampUnchanged has to use the new suite name instead. I consider that acceptable for a test.

The clamp test EachChannelClampedOnItsOwn has a similar gap. It feeds pure X, which drives red to 1 and green to 0 and leaves blue in between. Blue is therefore never clamped there and green is never clamped at the top. Pure Y has the linear values -1.5371385, 1.8760108 and -0.2040259, so the result must be 0, 1, 0. Pure Z has -0.4985314, 0.041556 and 1.0572252, so red must be 0 and blue 1, while green stays inside the range.

For that green value I can ask for equality rather than an interval. With X and Y at 0 the sum for green reduces to the matrix entry itself, so the result must equal LinearToSrgb of kXyzToLinearRgb[1][2]. This also catches a transposed matrix, which a check for a value between 0 and 1 would probably let through.

The same reduction works for RgbToXyz. If two channels are 0, each output is one matrix entry times SrgbToLinear of the remaining channel, and a single multiplication has no order of evaluation to worry about. I use -0.5, 1.0 and 1.5 for the remaining channel. At 1.5 in red the linear value is about 2.54, so X is about 1.05, whereas an input clamped to 1 would give 0.4124564. At -0.5 the outputs are negative, whereas clamping would give 0.

For XyzToLab I choose Y = 8 with X and Z at 0, because the cube root of 8 is already expected to be exactly 2. L* is then 116 times 2 minus 16, which is 216. LabF of 0 is kLabOffset, so a* and b* follow directly from the scale constants and can be compared exactly. With Y = -8 the linear branch applies, the offset cancels, and L* is 116 times 7.787 times -8, or -7226.336. I allow 1e-9 there, since the cancellation is exact only on paper.

LabToXyz gets the reverse inputs. L* = 216 with neutral a* and b* must give eight times the reference white, and L* = -16 must give three negative components, because the companded value 0 lies below kLabOffset. The header does not spell out the inverse formula step by step, and the order in which 16 is added and 116 divided out can affect the last digit. A tolerance of 1e-12 for the bright case therefore avoids pinning more than the header promises.

RgbToLab combines both facts: it must give L* above 100 for a grey at 1.5 and below 0 for a grey at -0.5. Sending the colour 1.5, -0.5, 0.5 through Lab and back then shows where the clamp sits. Red returns as exactly 1 and green as exactly 0, while blue returns near 0.5. I use the tolerance 1e-5 for blue, because the two seven-decimal matrices are not exact inverses of each other.

Among the scalar cases, negative inputs are covered for SrgbToLinear, LinearToSrgb and LabF, but not for LabFInverse. I add -1.0 with the expected value written as the linear branch writes it, so the comparison can be exact: a subtraction followed by a division leaves nothing to contract. The branch matters, because the cube of -1.0 would be -1, while the linear branch gives about -0.146.

I leave infinities out, because the header says nothing specific about them and inf minus inf inside a matrix sum would make the expectations hard to read. The opening comment of the test file mentions NaN only in the RGB results, so it has to be reworded to match the wider coverage. The library itself needs no change, and every expectation follows from the constants and formulas it already declares.

@@ -2,9 +2,10 @@
  * Tests the conversions between sRGB, XYZ and Lab. Compile-time checks make sure each triple type
  * feeds only its own space's conversions. Table-driven cases compare outputs bit for bit with
  * pinned values, and scalar cases check the transfer functions exactly at and just past their
- * thresholds. Other tests cover clamping and NaN in the RGB results, the D65 white point, and
- * composite conversions, which must equal their two steps exactly. Random tests use fixed seeds,
- * so every run sees the same samples.
+ * thresholds. Other tests cover clamping in the RGB results, out-of-range components that the
+ * remaining conversions pass on unclamped, the channels a NaN reaches in each conversion, the D65
+ * white point, and composite conversions, which must equal their two steps exactly. Random tests
+ * use fixed seeds, so every run sees the same samples.
  */
 #include "color/color.hpp"
 #include "tests/gradient/pinned.hpp"
@@ -38,6 +39,7 @@
   if (function == "XyzToLab") return XyzToLab({in[0], in[1], in[2]}).values;
   if (function == "XyzToRgb") return XyzToRgb({in[0], in[1], in[2]}).values;
   if (function == "LabToXyz") return LabToXyz({in[0], in[1], in[2]}).values;
+  if (function == "RgbToXyz") return RgbToXyz({in[0], in[1], in[2]}).values;
   ADD_FAILURE() << "no conversion " << function;
   return {};
 }
@@ -73,6 +75,51 @@
   EXPECT_EQ(LinearToSrgb(-0.065022), kSrgbLinearSlope * -0.065022);
 }
 
+TEST(ColorOutOfGamut, RgbToXyzKeepsChannelsOutsideTheUnitRange) {
+  // With the other two channels at 0 only one term of each sum is left, so every output is exactly
+  // the entry in that channel's matrix column times the linear value.
+  for (const double x : {-0.5, 1.0, 1.5}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      RgbTriple rgb{0, 0, 0};
+      rgb[channel] = x;
+      const XyzTriple xyz = RgbToXyz(rgb);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xyz[i], kLinearRgbToXyz[i][channel] * SrgbToLinear(x)) << x << " in channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(ColorOutOfGamut, XyzToLabIsNotBounded) {
+  // The cube root of 8 is exactly 2, so L* is 116 * 2 - 16. X and Z of 0 leave only kLabOffset.
+  const LabTriple bright = XyzToLab({0.0, 8.0, 0.0});
+  EXPECT_EQ(bright[0], 216.0);
+  EXPECT_EQ(bright[1], kLabAScale * (kLabOffset - 2.0));
+  EXPECT_EQ(bright[2], kLabBScale * (2.0 - kLabOffset));
+  // On the linear branch the two offsets cancel up to rounding, and L* goes far below 0.
+  const LabTriple dark = XyzToLab({0.0, -8.0, 0.0});
+  EXPECT_NEAR(dark[0], kLabLightnessScale * kLabSlope * -8.0, 1e-9);
+}
+
+TEST(ColorOutOfGamut, LabToXyzIsNotBounded) {
+  // L* of 216 is eight times the reference white; L* of -16 lies below black in all components.
+  const XyzTriple bright = LabToXyz({216.0, 0.0, 0.0});
+  EXPECT_NEAR(bright[0], 8.0 * D65White.x, 1e-12);
+  EXPECT_NEAR(bright[1], 8.0 * D65White.y, 1e-12);
+  EXPECT_NEAR(bright[2], 8.0 * D65White.z, 1e-12);
+  const XyzTriple dark = LabToXyz({-16.0, 0.0, 0.0});
+  for (const double v : dark) EXPECT_LT(v, 0.0);
+}
+
+TEST(ColorOutOfGamut, RgbToLabDoesNotClampButTheWayBackDoes) {
+  EXPECT_GT(RgbToLab({1.5, 1.5, 1.5})[0], 100.0);
+  EXPECT_LT(RgbToLab({-0.5, -0.5, -0.5})[0], 0.0);
+  const RgbTriple back = LabToRgb(RgbToLab({1.5, -0.5, 0.5}));
+  EXPECT_EQ(back[0], 1.0);
+  EXPECT_EQ(back[1], 0.0);
+  EXPECT_NEAR(back[2], 0.5, 1e-5);
+}
+
 TEST(ColorRoundTrip, RedThereAndBackIsCloseButNotExact) {
   // Pure red through Lab and back picks up rounding, so red returns just under 1 and green just
   // above 0. The tolerances fit those offsets, and the last check makes sure the result is not
@@ -110,15 +157,43 @@
   }
 }
 
-TEST(ColorClamp, NanPassesTheClampUnchanged) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The test expects a NaN in X to reach all three channels and to leave the clamp as NaN rather
-  // than 0 or 1.
-  const RgbTriple rgb = XyzToRgb({nan, 0.5, 0.5});
-  EXPECT_TRUE(std::isnan(rgb[0]));
-  EXPECT_TRUE(std::isnan(rgb[1]));
-  EXPECT_TRUE(std::isnan(rgb[2]));
-}
+// One conversion and the outputs that a NaN must reach: reaches[from][to] is true where a NaN in
+// input channel `from` makes output channel `to` a NaN.
+struct NanCase {
+  std::string function;
+  bool reaches[3][3];
+};
+
+void PrintTo(const NanCase& c, std::ostream* os) { *os << c.function; }
+
+class NanSpread : public ::testing::TestWithParam<NanCase> {};
+
+TEST_P(NanSpread, ReachesExactlyTheDependentChannels) {
+  const NanCase& c = GetParam();
+  for (int from = 0; from < 3; ++from) {
+    double in[3] = {0.5, 0.5, 0.5};
+    in[from] = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 3> out = Convert(c.function, in);
+    for (int to = 0; to < 3; ++to) {
+      EXPECT_EQ(std::isnan(out[to]), c.reaches[from][to]) << "input " << from << ", output " << to;
+    }
+  }
+}
+
+// The matrices have no zero entry, so they spread a NaN to all three channels. The rows that end in
+// RGB also show that it leaves the clamp as NaN rather than 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    Color, NanSpread,
+    ::testing::Values(
+        NanCase{"RgbToXyz", {{true, true, true}, {true, true, true}, {true, true, true}}},
+        NanCase{"XyzToRgb", {{true, true, true}, {true, true, true}, {true, true, true}}},
+        // X feeds only a*, Z only b*, and Y all three.
+        NanCase{"XyzToLab", {{false, true, false}, {true, true, true}, {false, false, true}}},
+        // L* feeds all three, a* only X and b* only Z.
+        NanCase{"LabToXyz", {{true, true, true}, {true, false, false}, {false, false, true}}},
+        NanCase{"RgbToLab", {{true, true, true}, {true, true, true}, {true, true, true}}},
+        NanCase{"LabToRgb", {{true, true, true}, {true, true, true}, {true, true, true}}}),
+    [](const auto& info) { return info.param.function; });
 
 TEST(ColorClamp, EachChannelClampedOnItsOwn) {
   // Pure XYZ X drives linear red up, green down and blue slightly up.
@@ -127,6 +202,16 @@
   EXPECT_EQ(rgb[1], 0.0);
   EXPECT_GT(rgb[2], 0.0);
   EXPECT_LT(rgb[2], 1.0);
+  // Pure Y drives green up and the other two down.
+  const RgbTriple from_y = XyzToRgb({0.0, 1.0, 0.0});
+  EXPECT_EQ(from_y[0], 0.0);
+  EXPECT_EQ(from_y[1], 1.0);
+  EXPECT_EQ(from_y[2], 0.0);
+  // Pure Z drives red down and blue up; green stays inside the range and is not touched.
+  const RgbTriple from_z = XyzToRgb({0.0, 0.0, 1.0});
+  EXPECT_EQ(from_z[0], 0.0);
+  EXPECT_EQ(from_z[1], LinearToSrgb(kXyzToLinearRgb[1][2]));
+  EXPECT_EQ(from_z[2], 1.0);
 }
 
 // One scalar function with an input and the exact output it must give. The name serves as the test
@@ -166,6 +251,7 @@
         ScalarCase{"SrgbToLinearNegative", SrgbToLinear, -0.1, -0.1 / kSrgbLinearSlope},
         ScalarCase{"LinearToSrgbNegative", LinearToSrgb, -0.5, kSrgbLinearSlope * -0.5},
         ScalarCase{"LabFNegative", LabF, -8.0, kLabSlope * -8.0 + kLabOffset},
+        ScalarCase{"LabFInverseNegative", LabFInverse, -1.0, (-1.0 - kLabOffset) / kLabSlope},
         // Above the thresholds: the power curves and the real cube root.
         ScalarCase{"SrgbToLinearOne", SrgbToLinear, 1.0, 1.0},
         ScalarCase{"LabFCubeRoot", LabF, 8.0, 2.0},
